When a picture fails to load because its rows don't fit the bitmap, the failure carries only the general words of its status. Rows out of order, surplus rows, rows of the wrong depth and rows that are too short can't be told apart within a status, and a load that stops before the last row doesn't say how far it came. In these cases the failure should name the problem with its numbers: which row, how many bytes or bits per pixel, how many rows. The status codes, and the words for failures that the filter finds itself, stay as they are.

RowTaker checks what the filter delivers and answers with a bare status. In TakeRow, a row out of sequence, a row beyond the bitmap's height and a row of another depth all become K_ERROR_INVALID_FORMAT, because one condition tests Expect and the depth together. A row with fewer than m_rowBytes bytes becomes K_ERROR_READ. RunLoad then calls Failure(status), so the message is only the general text for that status. The numbers that would explain the refusal are at hand when it happens, and they are lost there.

The Complete check has the same gap. When fltLoad succeeds but the rows stop early, RunLoad returns Failure(K_ERROR_READ) without saying how many rows arrived. Take a bitmap of 300 rows for which 120 are delivered. Today the text is just that of K_ERROR_READ, "the data end too early". With the change it is "the data end too early: 120 of 300 rows", which separates a picture that is nearly whole from one that has nothing.

The row callback can only return an int, so the explanation has to travel beside the status. I keep it in the taker as m_fault, set through a small Refuse helper that stores the words and returns the status, and RunLoad reads it through Fault(). Working the reason out in RunLoad from the status alone isn't possible, since three different causes share K_ERROR_INVALID_FORMAT. Inventing new status codes would be worse, because callers may act on the present ones.

Expect now returns a status instead of a bool, so that it can tell a row out of sequence from a surplus row. It still advances m_next on every call, refused or not, so Complete gives the same answer as before. The order of the checks also stays: sequence first, then height, then depth, then length. A row that is wrong in two ways therefore keeps the status it has today. TakeSlice goes through the same Expect and still gets K_ERROR_INVALID_FORMAT for a bad slice. The message calls the slice a row, because that is how the filter numbers it.

Two inputs show the difference. If the row with index 3 arrives in turn with 10 bytes where m_rowBytes is 20, the present code returns K_ERROR_READ and nothing more, while the new text is "the data end too early: row 4 has 10 of 20 bytes". If index 5 arrives while m_next is 3, the present result is K_ERROR_INVALID_FORMAT with its general words, and the new text is "row 6 came in place of row 4". I count rows from 1 in the messages because people read them. The rows are in stored order, so in a bottom-up picture row 1 is the lowest one.

A load may start over from row 0, and Expect already resets m_next for that. It has to clear m_fault at the same point, or words about an abandoned pass could end up on a later, unrelated failure. When the filter fails for a reason of its own, m_fault is empty. Failure replaces empty words with those of the status, so these failures read exactly as they do now. I leave them alone on purpose: the filter stops there for reasons that the taker knows nothing about, and a row count could suggest a cause that isn't the real one.

The host's description of the row callback says that any value other than 1 ends the load and is what the load returns, so the status RunLoad sees after a refusal should be the one stored with the words. Document.cpp keeps the outcome of LoadFirstPicture, and it probably weighs it against the toolkit's own reading. Since no status changes, that choice should come out the same. It still has to be checked whether anything compares the message text literally.

A test should pin the status and the text for each refusal: a skipped row, one row too many, a wrong depth and a short row. It should also cover a load that succeeds after only some of the rows, including none, where the text ends in "0 of 300 rows" for a bitmap of 300. One more case is worth having: a load that the filter itself fails, which must keep the plain words of its status.

@@ -53,20 +53,59 @@
 
   bool Complete() const { return m_next == m_bitmap.Height(); }
 
+  // Why a row was refused; empty when none was.
+  const std::string& Fault() const { return m_fault; }
+
+  // How far a load came that refused no row: "120 of 300 rows".
+  std::string Progress() const {
+    return std::to_string(m_next) + " of " + std::to_string(m_bitmap.Height()) + " rows";
+  }
+
  private:
-  bool Expect(int row) {
+  // Keeps the words for RunLoad, since the filter passes on nothing but the status.
+  int Refuse(int status, std::string fault) {
+    m_fault = std::move(fault);
+    return status;
+  }
+
+  // The words count rows from 1, in stored order.
+  int Expect(int row) {
     // Row 0 starts the count over, because a load may deliver the rows again from the first.
-    if (row == 0) m_next = 0;
+    if (row == 0) {
+      m_next = 0;
+      m_fault.clear();
+    }
     // Rows must come one after the other and stay within the bitmap's height.
-    return row == m_next++ && row < m_bitmap.Height();
+    const int due = m_next++;
+    if (row != due) {
+      return Refuse(K_ERROR_INVALID_FORMAT, "row " + std::to_string(row + 1) +
+                                                " came in place of row " + std::to_string(due + 1));
+    }
+    if (row >= m_bitmap.Height()) {
+      return Refuse(K_ERROR_INVALID_FORMAT, "more rows came than the " +
+                                                std::to_string(m_bitmap.Height()) +
+                                                " of the picture");
+    }
+    return K_SUCCESS;
   }
 
   unsigned char* StoredRow(size_t row) { return m_bitmap.Handle()->pRows + row * m_stride; }
 
   int TakeRow(const unsigned char* data, size_t bytes, int row, int bitsPerPixel) {
-    if (!Expect(row) || bitsPerPixel != m_bitmap.BitsPerPixel()) return K_ERROR_INVALID_FORMAT;
+    const int status = Expect(row);
+    if (status != K_SUCCESS) return status;
+    if (bitsPerPixel != m_bitmap.BitsPerPixel()) {
+      return Refuse(K_ERROR_INVALID_FORMAT,
+                    "the rows have " + std::to_string(bitsPerPixel) +
+                        " bits per pixel, the picture has " +
+                        std::to_string(m_bitmap.BitsPerPixel()));
+    }
     // A row shorter than the picture needs is taken as data that end too early.
-    if (bytes < m_rowBytes) return K_ERROR_READ;
+    if (bytes < m_rowBytes) {
+      return Refuse(K_ERROR_READ, "the data end too early: row " + std::to_string(row + 1) +
+                                      " has " + std::to_string(bytes) + " of " +
+                                      std::to_string(m_rowBytes) + " bytes");
+    }
     unsigned char* to = StoredRow(static_cast<size_t>(row));
     std::memcpy(to, data, m_rowBytes);
     to[m_rowBytes - 1] &= m_lastByteMask;
@@ -77,7 +116,8 @@
   // slices are rows only if the data are a multiple of them. Together they are
   // the stored data, which are laid out anew.
   int TakeSlice(const unsigned char* data, size_t bytes, int slice) {
-    if (!Expect(slice)) return K_ERROR_INVALID_FORMAT;
+    const int status = Expect(slice);
+    if (status != K_SUCCESS) return status;
     const auto height = static_cast<size_t>(m_bitmap.Height());
     // All slices have the same length, so slice k starts at byte k times `bytes` of the stored
     // data. For example, slice 2 of 5-byte slices starts at byte 10.
@@ -139,6 +179,7 @@
   bool m_reversed;
   unsigned char m_lastByteMask = 0xFF;
   int m_next = 0;
+  std::string m_fault;  // why a row was refused; empty: none was
 };
 
 // Replaces what the page says of size and depth by what its JPEG data say.
@@ -213,9 +254,12 @@
   // A load notes the layout of the stored rows in the target's record.
   bitmap.Handle()->nViewPerspective = perspective;
   bitmap.Handle()->nBytesPerLine = bytesPerLine;
-  if (status != K_SUCCESS) return Failure(status);
+  // If the taker refused a row, it says why; else the failure gets the words of its status.
+  if (status != K_SUCCESS) return Failure(status, taker.Fault());
   // The load succeeding isn't enough; every row of the bitmap must also have been taken.
-  if (!taker.Complete()) return Failure(K_ERROR_READ);
+  if (!taker.Complete()) {
+    return Failure(K_ERROR_READ, "the data end too early: " + taker.Progress());
+  }
 
   // These errors don't fail the load; they become warnings and set `damaged`.
   if (info.coding == Coding::Fax && dispatch.nLoadError == K_ERROR_INVALID_FORMAT) {
